The program icon gets far weaker checking than the bitmaps in these tests. An icon image passes if it is longer than 24 bytes, has the letters PNG near the start and carries the right width and height. A file that is cut short, corrupted or followed by stray bytes still passes, although it may not draw. The tests should confirm that every icon image is a complete, well-formed PNG file with intact checksums, and that the images come smallest first as documented. They should also prove that damaged files are recognised, with a message saying what is wrong.

The icon test looks at very little of each image. It asserts that the span is longer than 24 bytes, compares bytes 1 to 3 with "PNG", and reads two big-endian numbers at offsets 16 and 20. Everything else in the file goes unread, including the first byte of the signature and all of the compressed image.

The bitmaps are treated differently. The comment at the top says that ParseBmp8 verifies the file layout and turns it into a Bmp8, and that later checks work on that form. The icon has no such step, which is the cause of the gap: its test picks single fields out of raw bytes and trusts the rest.

A concrete input shows the effect. Take the first 25 bytes of a sound 16 pixel icon. Its size is greater than 24, the letters are there, and both numbers read 16, so the present test accepts it. Under the new reader the signature matches, and the first chunk starts at byte 8 with 17 bytes remaining. Its length field says 13, but only 5 bytes are left once the 12 bytes of length, type and checksum are set aside. The result is "chunk runs past the end at byte 8".

A second input is a file whose first byte is 0 instead of 0x89. The present comparison starts at byte 1, so it sees "PNG" and passes. Comparing all eight signature bytes gives "no PNG signature" instead. A decoder would refuse such a file, so the test should refuse it too.

I therefore want a small PNG reader beside the BMP one. A PNG file is a signature followed by chunks, and each chunk holds a length, a four-letter type, its data and a CRC-32 over the type and data. Walking the chunks and recomputing each CRC covers every byte after the signature, because a changed length moves the place where the checksum is looked for, and the other fields are either summed or are the sum itself. A bitwise CRC is only a few lines and needs no table. It is fast enough for icon-sized data.

ParseBmp8 reports through EXPECT while it reads. I do not want to copy that here, because I also want to feed the reader damaged files and confirm that it objects. With EXPECT inside the reader, each deliberate fault would fail the test that creates it. ReadPng therefore returns a problem text that is empty for a sound file, and the tests decide what to expect. The text names the fault, with a byte position for faults found while walking the chunks, so a failing icon explains itself.

Intact checksums alone do not make a usable image. A file can consist of correct chunks and still lack its end or its pixels. The reader also requires IHDR first with 13 bytes of data, an empty IEND last, neither of them repeated, and IDAT chunks that follow one another directly. The header must hold a combination of bit depth and colour type that PNG defines, and colour type 3 needs a PLTE chunk of plausible size before the image data.

For the image data itself I stop at the two-byte zlib header: the method must be 8 and the two bytes, taken as one number, must be divisible by 31. Decompressing the pixels would mean writing an inflate routine in a test file or bringing in another library. The per-chunk checksum already detects corruption of stored data, so that extra weight buys little here.

The bounds need care, because Be32 does no range check, like U16 and U32 above it. The walk first requires 12 remaining bytes, which makes the length field readable. It then compares the length with the remaining bytes minus 12. Written that way round, a huge length cannot overflow a sum, and the subtraction cannot go below zero. The checksum read after the data is then inside the span as well.

Stray bytes at the end fall out of the same loop. It continues until the position reaches the size of the span, so one extra byte after IEND leaves one byte where 12 are needed, and the file is reported as cut off at that position. A longer tail made of a complete chunk is caught by the rule about the last chunk or by the rule about repeated IEND chunks.

The existing icon test keeps its meaning. The width and height comparisons stay, and the three required sizes below them are untouched. The check for the letters becomes part of the signature comparison, and the length check is replaced by the stricter bounds in the walk. I use EXPECT for the problem text, because a rejected file leaves width and height at zero or at values that were safely read. The loop can therefore go on to the remaining images, where the ASSERT stopped at the first short one.

The declaration of FolivoIconImages promises the images smallest first, and IconImage describes one size of the icon. A short test can pin that by requiring each image to be larger than the one before it. This also rules out two entries of the same size, which the set of sizes in the present test silently merges.

The reader needs tests of its own, since a checker that accepts everything looks the same as a healthy icon. The CRC is pinned to the published check value for "123456789", 0xcbf43926. For each chunk of each icon, one flipped bit in the type and one at the byte after it must give a wrong checksum at exactly that chunk's offset. CRC-32 always detects a single flipped bit, so this does not depend on the icon's content. Cutting before any chunk, dropping the last byte and appending one byte must all be noticed.

The order rules cannot be reached by flipping a bit in the type or data of an icon's chunk, because the checksum fails first. For those I build tiny files from chunks with correct lengths and checksums, so that each file breaks a single rule and the expected message is exact. That requires viewing a std::string as bytes, which PalettePicture already does with a reinterpret_cast, so both can share one helper. The span there still points into a string that outlives the parsing, and PalettePicture hands ParseBmp8 the same bytes as before.

@@ -3,7 +3,9 @@
  * bytes. ParseBmp8 verifies the file layout and turns it into a Bmp8, and the later checks on
  * sizes, colours and diagram cells work on that form. Tests that look up a bitmap by name use the
  * fixture, whose SetUp registers the table first; the palette picture is read from disk and the
- * icon images come from their own function, so those tests do without it.
+ * icon images come from their own function, so those tests do without it. ReadPng takes an icon
+ * image apart; it returns what is wrong as text instead of failing the test, so that damaged files
+ * can be tried on it too.
  */
 #include "resources/bitmap_resources.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -51,6 +55,9 @@
     {"NameYourProject02U", 201, 147},
 };
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Reads little-endian, low byte first, with no bounds check: the caller must know that the bytes
 // exist. The bytes 36 04 give 0x0436, which is 1078.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -58,6 +65,27 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+// PNG numbers are big-endian, unlike those in a .bmp. No bounds check here either.
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+         std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> b) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The string's content as bytes; the span only points into it.
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // An 8-bit .bmp file read back: its colour table and pixels, rows top-down.
@@ -67,6 +95,20 @@
   std::vector<std::uint8_t> pixels;
   // Does no range check, so callers first make sure that pixels has been filled.
   std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// One chunk of a PNG file. It starts at offset `at` with its length; data points into the file.
+struct PngChunk {
+  std::string type;
+  std::size_t at = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// A PNG file taken apart. An empty problem means that the file is sound.
+struct Png {
+  std::string problem;
+  int width = 0, height = 0;
+  std::vector<PngChunk> chunks;
 };
 
 // Checks the layout every resource must have and reads it.
@@ -113,6 +155,75 @@
   return bmp;
 }
 
+// Whether PNG defines this bit depth for this colour type.
+bool PngFormatExists(int depth, int colourType) {
+  const bool small = depth == 1 || depth == 2 || depth == 4;
+  if (colourType == 0)
+    return small || depth == 8 || depth == 16;
+  if (colourType == 3)
+    return small || depth == 8;
+  return (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
+}
+
+// Walks all chunks, then checks their order and the header. The pixels are not decompressed.
+Png ReadPng(std::span<const std::uint8_t> b) {
+  Png png;
+  const auto fail = [&png](const std::string& why) {
+    png.problem = why;
+    return png;
+  };
+  if (b.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+    return fail("no PNG signature");
+  for (std::size_t at = kPngSignature.size(); at < b.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, type and checksum take 12 bytes; the length counts only the data between them.
+    if (b.size() - at < 12)
+      return fail("chunk cut off" + where);
+    const std::size_t length = Be32(b, at);
+    if (length > b.size() - at - 12)
+      return fail("chunk runs past the end" + where);
+    const auto body = b.subspan(at + 4, 4 + length);
+    if (Crc32(body) != Be32(b, at + 8 + length))
+      return fail("wrong checksum" + where);
+    png.chunks.push_back({std::string(body.begin(), body.begin() + 4), at, body.subspan(4)});
+    at += 12 + length;
+  }
+  if (png.chunks.empty() || png.chunks.front().type != "IHDR" ||
+      png.chunks.front().data.size() != 13)
+    return fail("no IHDR chunk at the start");
+  if (png.chunks.back().type != "IEND" || !png.chunks.back().data.empty())
+    return fail("no IEND chunk at the end");
+  bool palette = false;
+  std::vector<std::uint8_t> image;
+  for (std::size_t i = 1; i + 1 < png.chunks.size(); ++i) {
+    const PngChunk& chunk = png.chunks[i];
+    if (chunk.type == "IHDR" || chunk.type == "IEND")
+      return fail("repeated " + chunk.type + " chunk");
+    // At most 256 entries of three bytes, and only a palette before the image data counts.
+    if (chunk.type == "PLTE" && image.empty())
+      palette = !chunk.data.empty() && chunk.data.size() % 3 == 0 && chunk.data.size() <= 768;
+    if (chunk.type == "IDAT") {
+      if (!image.empty() && png.chunks[i - 1].type != "IDAT")
+        return fail("image data in separate places");
+      image.insert(image.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  const std::span<const std::uint8_t> header = png.chunks.front().data;
+  png.width = static_cast<int>(Be32(header, 0));
+  png.height = static_cast<int>(Be32(header, 4));
+  // After depth and colour type come compression and filter method, always 0, and interlacing.
+  if (!PngFormatExists(header[8], header[9]) || header[10] != 0 || header[11] != 0 ||
+      header[12] > 1)
+    return fail("bad image format");
+  if (header[9] == 3 && !palette)
+    return fail("no palette before the image data");
+  // A zlib stream starts with method 8, and its first two bytes are a multiple of 31.
+  if (image.size() < 2 || (image[0] & 15) != 8 || (image[0] << 8 | image[1]) % 31 != 0)
+    return fail("no image data");
+  return png;
+}
+
 Bmp8 Resource(const char* name) {
   return ParseBmp8(FindBitmapResource(name));
 }
@@ -121,7 +232,23 @@
   // The string has to live until parsing ends, because the span only points into it; the returned
   // Bmp8 holds copies.
   const std::string bytes = ReadBytes(FOLIVO_WEBDATA_SOURCE "/palette.bmp");
-  return ParseBmp8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return ParseBmp8(AsBytes(bytes));
+}
+
+std::span<const std::uint8_t> IconBytes(const IconImage& icon) {
+  return {icon.data, icon.size};
+}
+
+// A chunk with the right length and checksum, for small files that break some other rule.
+std::string MakeChunk(const std::string& type, const std::string& data) {
+  const auto be32 = [](std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      s += static_cast<char>(v >> shift & 0xff);
+    return s;
+  };
+  const std::string body = type + data;
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(Crc32(AsBytes(body)));
 }
 
 class BitmapResources : public ::testing::Test {
@@ -256,17 +383,10 @@
   std::set<int> sizes;
   for (const IconImage& icon : FolivoIconImages()) {
     SCOPED_TRACE(icon.pixels);
-    const std::span<const std::uint8_t> b(icon.data, icon.size);
-    // The size fields read below end at byte 23.
-    ASSERT_GT(b.size(), 24u);
-    EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
-    // PNG numbers are big-endian, unlike those in a .bmp; the width is at offset 16 and the height
-    // at 20.
-    const auto be32 = [&](std::size_t at) {
-      return static_cast<int>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
-    };
-    EXPECT_EQ(be32(16), icon.pixels);
-    EXPECT_EQ(be32(20), icon.pixels);
+    const Png png = ReadPng(IconBytes(icon));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, icon.pixels);
+    EXPECT_EQ(png.height, icon.pixels);
     sizes.insert(icon.pixels);
   }
   // Further sizes are allowed; only these three are required.
@@ -274,4 +394,60 @@
     EXPECT_TRUE(sizes.count(wanted)) << wanted;
 }
 
+TEST(ProgramIcon, ComesSmallestFirst) {
+  int previous = 0;
+  for (const IconImage& icon : FolivoIconImages()) {
+    EXPECT_LT(previous, icon.pixels);
+    previous = icon.pixels;
+  }
+}
+
+TEST(PngReader, NoticesDamageAnywhereInAnIcon) {
+  EXPECT_EQ(Crc32(AsBytes("123456789")), 0xcbf43926u) << "the published check value";
+  for (const IconImage& icon : FolivoIconImages()) {
+    SCOPED_TRACE(icon.pixels);
+    const std::span<const std::uint8_t> b = IconBytes(icon);
+    const Png png = ReadPng(b);
+    ASSERT_EQ(png.problem, "");
+    for (const PngChunk& chunk : png.chunks) {
+      // The first byte of the type, then the byte after the type: data, or checksum if there is
+      // no data.
+      for (std::size_t offset : {chunk.at + 4, chunk.at + 8}) {
+        std::string damaged(b.begin(), b.end());
+        damaged[offset] ^= 1;
+        EXPECT_EQ(ReadPng(AsBytes(damaged)).problem,
+                  "wrong checksum at byte " + std::to_string(chunk.at));
+      }
+      EXPECT_NE(ReadPng(b.first(chunk.at)).problem, "") << "cut before " << chunk.type;
+    }
+    EXPECT_NE(ReadPng(b.first(b.size() - 1)).problem, "") << "last byte missing";
+    const std::string longer = std::string(b.begin(), b.end()) + '\0';
+    EXPECT_EQ(ReadPng(AsBytes(longer)).problem, "chunk cut off at byte " + std::to_string(b.size()));
+  }
+}
+
+TEST(PngReader, InsistsOnTheChunksAndTheirOrder) {
+  // One pixel by one; the three zero bytes are compression, filter and interlacing.
+  const auto header = [](char depth, char colourType) {
+    return MakeChunk("IHDR", std::string("\0\0\0\1\0\0\0\1", 8) + depth + colourType +
+                                 std::string(3, '\0'));
+  };
+  const auto problem = [](const std::string& chunks) {
+    const std::string file = std::string(kPngSignature.begin(), kPngSignature.end()) + chunks;
+    return ReadPng(AsBytes(file)).problem;
+  };
+  const std::string rgba = header(8, 6), indexed = header(8, 3);
+  const std::string palette = MakeChunk("PLTE", "rgb");
+  const std::string data = MakeChunk("IDAT", "\x78\x9c"), end = MakeChunk("IEND", "");
+  EXPECT_EQ(problem(rgba + data + data + end), "");
+  EXPECT_EQ(problem(indexed + palette + data + end), "");
+  EXPECT_EQ(problem(data + rgba + end), "no IHDR chunk at the start");
+  EXPECT_EQ(problem(rgba + data), "no IEND chunk at the end");
+  EXPECT_EQ(problem(rgba + data + end + end), "repeated IEND chunk");
+  EXPECT_EQ(problem(rgba + data + palette + data + end), "image data in separate places");
+  EXPECT_EQ(problem(header(4, 6) + data + end), "bad image format");
+  EXPECT_EQ(problem(indexed + data + palette + end), "no palette before the image data");
+  EXPECT_EQ(problem(rgba + end), "no image data");
+}
+
 } // namespace
